The tests of the batch gzip check cannot tell a file that was reported intact from a file that was never reported. If the listener never heard about `secret.gze`, the verdict check for it would still pass. A file reported twice, or out of the plan's order, goes unnoticed too, and the text output is only counted, not matched to files. The tests should fail when a planned file is missing, repeated or misplaced in the reports, when a file dropped by a stop is reported, or when a text line names the wrong file.

The weak point is how `Collector` remembers what it is told. `FileChecked` writes the verdict state into `states` and the printed line into `texts`, both of them `std::map` objects keyed by the bare file name. The tests then read the verdicts back with `collector.states["intact.gz"]` and similar expressions. That read is not a plain lookup, because `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent and returns it.

For an enum, value-initialisation gives the enumerator whose value is zero. In `TVerdictState` that is `Intact`, which is declared first and has no explicit value. So a file that was never reported reads back as intact, which is the one answer these tests should never produce by accident. The checks for `intact.gz`, `UPPER.GZ` and `secret.gze` in the jobs test all expect exactly that value.

Take `secret.gze` as an example and suppose `RunVerify` counts it in its totals but never passes it to the listener. With the present lines, `collector.states["secret.gze"]` creates an entry holding `TVerdictState::Intact`, and the `EXPECT_EQ` passes. The totals come from the return value, not from the listener, so they do not have to expose the gap. With the new lines, `stateOf("secret.gze")` returns `std::nullopt`, which does not equal `TVerdictState::Intact`, and the check fails.

The map also hides two other mistakes. If `cut.gz` were reported twice, the second report would overwrite the first under the same key, and nothing would show that there had been two. If the reports arrived in the wrong order, the map would lose that as well, because it sorts by key. The present comment says that unique names keep entries from overwriting each other, but that only holds while each file is reported once, which is something the test ought to establish.

I therefore want `Collector` to keep what it was told as it was told: one entry per call, in call order. A small `Reported` struct holds the bare name, the state and the line, and `reports` is a `QList` of these. The bare name is still enough to identify a file, since the fixture's names are unique across its folders, and the new comment keeps that reason. The stop handling after the append stays where it is, so the flag is still set once the first report has been recorded.

On top of the list I add three read-only helpers. `reportedNames()` returns the names in order, for comparison with the plan. `stateOf()` returns a `std::optional<TVerdictState>`, and its comment explains why the missing case must not collapse into a default state. `lineOf()` returns the printed line, or an empty string for an unreported file. An empty string is safe there, because the one check that uses it wants the text to end with `: Decryption failed`.

A smaller fix would be to replace `operator[]` with `at()`. That would catch a missing file, but by throwing `std::out_of_range` in the middle of the test, so the remaining expectations would not run and the message would not say which file was absent. It would also leave repeated and misordered reports invisible. Comparing the whole map with an expected map would catch missing and extra files, but again neither duplicates nor order, so a list is the better record.

Checking the order is legitimate and does not pin an accident. The contract of `IVerifyListener` says that files are told in the order of the plan, with gaps only after a stop. The jobs test runs with several job counts, so comparing `reportedNames()` with the plan there covers the case in which files finish out of order on different threads. A failure would then point at the hand-over to the listener instead of at some later consumer.

To get the expected names I add a static helper, `plannedNames()`, to the fixture. It calls `PlanVerify` and reduces each path to its file name, the same reduction that `Collector` applies to `report.FileName`. Comparing bare names avoids assuming that the report spells the path exactly as the plan does. The helper is tied to the plan on purpose, because these tests are about whether the run follows its plan, not about which files the plan should contain.

In the jobs test, one comparison of `reportedNames()` with `plannedNames({path("set")})` now proves that each planned file arrives exactly once and in order. The seven state checks stay, with the same expected values, but read through `stateOf()`. If `cut.gz` were reported twice, the list would hold eight names against seven planned ones, and the comparison would print both lists. None of the existing expectations is loosened.

The test of the intact set looks at the totals and at how often the password was asked for, but it never looks at what its `Collector` received. I add the same name comparison there, using the two paths in the order they are given, and a state check for each file. That makes the listener's view part of the test, so `AllIntact()` and the byte count are no longer the only evidence that both files were checked.

The stop test is where an absent report is the correct outcome, so it is also the natural place to pin the new lookup. With one job and the flag set from the first report, only the first planned name may appear, and it must be intact. Every other planned file must have no state at all. Under the present map, `states["UPPER.GZ"]` in this very run would yield `Intact` for a file that the stop dropped, which shows the defect plainly.

The command test has a related gap in its text branch. It checks the number of lines and the start of the summary, but not which file a line belongs to, while the JSON side compares file names with the plan. I add a loop that requires line `i` to contain the name of planned file `i`. Before it, an `ASSERT_EQ` ties the number of planned names to the number of lines without the summary, so the indexing cannot run past the end. I use `contains` because the rest of the line, such as verdict and sizes, is not this test's concern.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, since they follow from the listener's contract and the documented one line per file. `std::optional` needs no new include, because `GzAnalysis.h`, which `GzVerify.h` includes, already brings it in and uses it. The helpers run only after `RunVerify` has returned, and the listener calls never overlap, so the list needs no lock.

@@ -50,12 +50,21 @@
 class Collector : public IVerifyListener
 {
 public:
-    // Keyed by bare file name; the fixture's names are unique across folders, so no entry
-    // overwrites another.
+    // What one call of FileChecked told. The bare file name identifies the file, since the
+    // fixture's names are unique across folders.
+    struct Reported
+    {
+        QString name;
+        TVerdictState state;
+        QString line;
+    };
+
+    // Keeps one entry per call, in the order of the calls, so that a file reported twice or in
+    // the wrong place can be noticed.
     void FileChecked(const TAnalysisReport &report) override
     {
-        states[QFileInfo(report.FileName).fileName()] = report.Verdict.State;
-        texts[QFileInfo(report.FileName).fileName()] = VerifyLine(report);
+        reports.append(Reported{QFileInfo(report.FileName).fileName(), report.Verdict.State,
+                                VerifyLine(report)});
         // Sets the run's stop flag after the first reported file, to test interruption.
         if (stopAfterFirst)
             stop->store(true);
@@ -67,8 +76,34 @@
         EXPECT_LE(bytesDone, bytes);
         ++progressCalls;
     }
-    std::map<QString, TVerdictState> states;
-    std::map<QString, QString> texts;
+    // The names of the reported files, in the order of the reports.
+    QStringList reportedNames() const
+    {
+        QStringList names;
+        for (const Reported &report : reports)
+            names.append(report.name);
+        return names;
+    }
+    // The state reported for a file; nullopt when the file was never reported. A default state
+    // would not do: it is TVerdictState::Intact, so a missing report would pass for an intact file.
+    std::optional<TVerdictState> stateOf(const QString &name) const
+    {
+        for (const Reported &report : reports) {
+            if (report.name == name)
+                return report.state;
+        }
+        return std::nullopt;
+    }
+    // The line printed for a file; empty when the file was never reported.
+    QString lineOf(const QString &name) const
+    {
+        for (const Reported &report : reports) {
+            if (report.name == name)
+                return report.line;
+        }
+        return QString();
+    }
+    QList<Reported> reports;
     int progressCalls = 0;
     bool stopAfterFirst = false;
     std::atomic<bool> *stop = nullptr;
@@ -110,6 +145,15 @@
         const TVerifyPlan plan = PlanVerify(paths);
         return RunVerify(plan, passwords, jobs, stop, collector);
     }
+    // The bare names of the files planned for paths, in the order of the plan.
+    static QStringList plannedNames(const QStringList &paths)
+    {
+        const TVerifyPlan plan = PlanVerify(paths);
+        QStringList names;
+        for (const QString &file : plan.Files)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
     QByteArray plain;
     std::atomic<bool> stop{false};
 };
@@ -199,15 +243,18 @@
     EXPECT_EQ(totals.Failed, 2);
     EXPECT_FALSE(totals.Interrupted);
     EXPECT_FALSE(totals.AllIntact());
-    EXPECT_EQ(collector.states["intact.gz"], TVerdictState::Intact);
-    EXPECT_EQ(collector.states["UPPER.GZ"], TVerdictState::Intact);
-    EXPECT_EQ(collector.states["secret.gze"], TVerdictState::Intact);
-    EXPECT_EQ(collector.states["cut.gz"], TVerdictState::Truncated);
-    EXPECT_EQ(collector.states["crc.gz"], TVerdictState::Mismatch);
-    EXPECT_EQ(collector.states["other.gze"], TVerdictState::Error);
-    EXPECT_TRUE(collector.texts["other.gze"].endsWith(": Decryption failed"))
-        << collector.texts["other.gze"].toStdString();
-    EXPECT_EQ(collector.states["fake.gz"], TVerdictState::Error);
+    // Each planned file is reported exactly once and in the order of the plan, whichever job was
+    // done first.
+    EXPECT_EQ(collector.reportedNames(), plannedNames({path("set")}));
+    EXPECT_EQ(collector.stateOf("intact.gz"), TVerdictState::Intact);
+    EXPECT_EQ(collector.stateOf("UPPER.GZ"), TVerdictState::Intact);
+    EXPECT_EQ(collector.stateOf("secret.gze"), TVerdictState::Intact);
+    EXPECT_EQ(collector.stateOf("cut.gz"), TVerdictState::Truncated);
+    EXPECT_EQ(collector.stateOf("crc.gz"), TVerdictState::Mismatch);
+    EXPECT_EQ(collector.stateOf("other.gze"), TVerdictState::Error);
+    EXPECT_TRUE(collector.lineOf("other.gze").endsWith(": Decryption failed"))
+        << collector.lineOf("other.gze").toStdString();
+    EXPECT_EQ(collector.stateOf("fake.gz"), TVerdictState::Error);
     // At least one progress call per file.
     EXPECT_GE(collector.progressCalls, 7);
     // Nothing was written anywhere near the files.
@@ -228,6 +275,10 @@
     EXPECT_TRUE(totals.AllIntact());
     // Both files hold the same bytes, so the bytes checked are twice one file's size.
     EXPECT_EQ(totals.Bytes, 2 * QFileInfo(path("set/intact.gz")).size());
+    // The listener heard about both files, in the order given.
+    EXPECT_EQ(collector.reportedNames(), (QStringList{"intact.gz", "UPPER.GZ"}));
+    EXPECT_EQ(collector.stateOf("intact.gz"), TVerdictState::Intact);
+    EXPECT_EQ(collector.stateOf("UPPER.GZ"), TVerdictState::Intact);
 }
 
 TEST_F(GzVerifyTest, StopEndsTheCheckWithWhatWasChecked)
@@ -242,6 +293,12 @@
     EXPECT_EQ(totals.Planned, 7);
     EXPECT_TRUE(totals.Interrupted);
     EXPECT_FALSE(totals.AllIntact());
+    // Only the first planned file is reported; the files dropped by the stop have no state.
+    const QStringList planned = plannedNames({path("set")});
+    EXPECT_EQ(collector.reportedNames(), planned.mid(0, 1));
+    EXPECT_EQ(collector.stateOf("intact.gz"), TVerdictState::Intact);
+    for (const QString &name : planned.mid(1))
+        EXPECT_FALSE(collector.stateOf(name).has_value()) << name.toStdString();
     EXPECT_NE(VerifySummaryText(totals).indexOf("Interrupted: 1 of 7 files checked."), -1)
         << VerifySummaryText(totals).toStdString();
 }
@@ -265,6 +322,11 @@
         ASSERT_EQ(lines.size(), 8) << out.toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString(); // no progress line off a terminal
         if (!json) {
+            // Each line before the summary names its file, in the order of the plan.
+            const QStringList planned = plannedNames(command.Paths);
+            ASSERT_EQ(planned.size(), lines.size() - 1);
+            for (qsizetype i = 0; i < planned.size(); ++i)
+                EXPECT_TRUE(lines.at(i).contains(planned.at(i))) << lines.at(i).toStdString();
             EXPECT_TRUE(lines.last().startsWith(
                 "7 files: 3 intact, 1 truncated, 1 mismatched, 0 damaged, 2 failed; "))
                 << lines.last().toStdString();
